The exploration tests check the finished map and that the robot ends up back in its start cell, but apart from the 2 x 2 examples nothing checks the route. An exploration that drives into cells it already knows would still pass on larger mazes. The starts are also hand-picked, although map growth depends on both the start cell and the heading. Please have the larger runs confirm a true depth-first route, and cover small mazes from every cell with an open side in all four headings, including open floor, a walled-off cell, and a start that is itself walled in.

The map check in the `Explore` fixture looks at the state after the run. Its last lines compare the number of marked cells with the number of reachable ones, require zero collisions, and require that the world's robot stands in `(x0, y0)` again. All of these are properties of the end state, so they say little about how the robot got there.

The double does record the route: `events()` holds each cell move as "move D", with D the world's direction. The two 2 x 2 tests compare that list literally, which pins the route for one tiny floor. The parameterised test `MapsEveryReachableCellExactlyAndComesBack` only calls the map check and compares `rob_x0`, `rob_y0`, `rob_x` and `rob_y`, so the moves go unexamined on anything larger.

Take an open 3 x 3 floor as an example. Suppose the solver drives north, east and south from (0, 0), which puts it in (1, 0), and then drives west into the known start cell and east out again before it continues properly. The map is the same, no wall is hit and the robot still comes home, so the present checks accept it. On a real robot, each such detour costs two cells of driving and more drift.

Writing literal event lists for the larger mazes is the obvious extension of the 2 x 2 tests, but I do not want it. The lists would be long and hard to review, and they would fix the order of left and right branches in every cell, which is more than I want to claim here. The property that matters can be stated directly: every move either enters a cell for the first time or goes back to the cell from which the present one was entered.

That property is easy to replay with a stack. `expect_depth_first_route` starts with the start cell on `path` and in `entered`. For each move it first asserts that the side is open in the maze, then steps. If the new cell is the one just below the top of `path`, the robot is backing out and the top is popped. Otherwise the cell must be new to `entered`, and it is pushed. At the end only the start cell may remain on `path`.

In the detour above, `path` holds (0, 0), (0, 1), (1, 1), (1, 0) when "move 1" arrives. The step leads to (0, 0), while the cell below the top is (1, 1), so this is not a way back. The insert into `entered` finds (0, 0) already there, and the assertion fails and names the event and the cell.

For the correct 2 x 2 list starting north, the moves are 0, 3, 2, 0, 1, 2. The first three push (0, 1), (1, 1) and (1, 0), the last three pop them again, and the size of `path` ends at 1. I call the replay in both 2 x 2 tests too, because there the route is already known literally. If the replay itself is wrong, those two tests show it next to a list that can be followed by eye.

The second gap is the choice of starts. The map grows toward whichever side is found open, so the final position of the start cell depends on where the robot begins and which way it faces. The parameterised cases carry that position as typed numbers, `map_x0` and `map_y0`, and that does not scale to every cell and heading. A growth mistake that shows only from an untried corner would go unnoticed.

The expected position can be derived from the world instead. Map west is robot direction 1 and map south is robot direction 2, so `rob_x0` must equal the number of world cells beyond the start toward `1 + heading`, and `rob_y0` the number toward `2 + heading`. For a 3 x 3 maze, start (2, 1) and heading 2, the first direction is east with 0 cells beyond, and the second reduces to north with 1 cell beyond, so the start belongs at (0, 1) in the map. This holds only when the reached part spans the whole drawing, so the comment on the sweep says that the cells with an open side must all be connected.

The sweep resets the solver state and the world for every start, because the map, the robot's cell and the learned drive values are shared globals. `SCOPED_TRACE` names the cell and heading, since otherwise a failure in one of dozens of runs would be hard to place. The four comparisons on `rob_x0`, `rob_y0`, `rob_x` and `rob_y` move into one helper, and the parameterised test calls it with its typed numbers, so it keeps exactly the checks it has.

Three small floors cover different situations. The small maze has no loops, and its four turned drawings already exist, so I use those drawings as the expected maps rather than turning them by code. The open 3 x 3 floor has loops almost everywhere, which makes it the floor where entering a known cell is most tempting. It looks the same from all four sides, so one drawing serves for every heading.

The third floor is a ring of eight cells around a closed one. There the robot must record all four walls of the middle cell from outside and never mark it. The sweep has to skip that cell as a start, because a robot inside it can never see the ring, and the expected map would be wrong. That start deserves its own case: the map must stay one cell with four walls, and the start cell must stay at (0, 0) for each heading.

I rely on the solver behaving as its header says: `explore()` walks every reachable cell and comes back. A single call from the start cannot see what lies behind the robot, which is why the sweep uses `explore_both_ways`, as the parameterised test does. The second call may find new cells or none, and the replay accepts both, since the stack is back at the start cell when the second call begins.

The contest mazes gain the route check as well, because they go through the same parameterised test. I expect it to hold there, since skipping visited neighbours is what the 2 x 2 tests already demand, but those mazes are the widest check of that assumption. I leave out any claim about turns or branch order. The additions need `<set>` and `<utility>` and change nothing outside the tests.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maze/maze_func_explore.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using WorldCell = std::pair<int, int>;  // x east, y north, as the world counts them
 
 const char* const open_2x2 =
     "o---o---o\n"
@@ -65,6 +68,83 @@
     EXPECT_EQ(w.cell_x(), x0);
     EXPECT_EQ(w.cell_y(), y0);
   }
+
+  // The cell moves made since the world's start cell (x0, y0) are a depth-first walk: each one
+  // enters a cell for the first time or goes back to the cell the present one was entered
+  // from, and the walk ends where it began.
+  void expect_depth_first_route(const maze_double::Maze& maze, int x0, int y0) {
+    const std::string move = "move ";
+    const WorldCell start{x0, y0};
+    std::vector<WorldCell> path{start};  // from the start cell to the robot's
+    std::set<WorldCell> entered{start};
+    int count = 0;
+    for (const auto& event : maze_double::world().events()) {
+      if (event.rfind(move, 0) != 0) continue;
+      ++count;
+      const int dir = std::stoi(event.substr(move.size()));
+      WorldCell next = path.back();
+      ASSERT_FALSE(maze.wall(next.first, next.second, dir))
+          << "move " << count << " (" << event << ") through a wall of " << next.first << ' '
+          << next.second;
+      maze_double::step(next.first, next.second, dir);
+      if (path.size() > 1 && next == path[path.size() - 2]) {
+        path.pop_back();
+      } else {
+        ASSERT_TRUE(entered.insert(next).second)
+            << "move " << count << " (" << event << ") into the known cell " << next.first << ' '
+            << next.second;
+        path.push_back(next);
+      }
+    }
+    EXPECT_EQ(path.size(), 1u) << "the walk ends away from its start";
+  }
+
+  // Growth west and south keeps the start cell and the robot's cell on the same cell, which is
+  // (map_x0, map_y0) in the final map.
+  void expect_back_on_start(int map_x0, int map_y0) {
+    EXPECT_EQ(rob_x0, map_x0);
+    EXPECT_EQ(rob_y0, map_y0);
+    EXPECT_EQ(rob_x, rob_x0);
+    EXPECT_EQ(rob_y, rob_y0);
+  }
+
+  // One whole run from fresh state, with the map, the route and the start cell checked.
+  void explore_and_check(const maze_double::Maze& maze, int x, int y, int heading,
+                         const std::string& expected, int map_x0, int map_y0) {
+    SCOPED_TRACE(::testing::Message() << "start " << x << ' ' << y << " heading " << heading);
+    maze_test::reset_maze_state();
+    maze_double::world().reset(maze, x, y, heading);
+    explore_both_ways();
+    expect_map_matches_world(maze, x, y, heading, expected);
+    expect_depth_first_route(maze, x, y);
+    expect_back_on_start(map_x0, map_y0);
+  }
+
+  // How many cells of the maze lie beyond (x, y) toward dir.
+  static int cells_beyond(const maze_double::Maze& maze, int x, int y, int dir) {
+    int count = 0;
+    for (maze_double::step(x, y, dir); maze.inside(x, y); maze_double::step(x, y, dir)) ++count;
+    return count;
+  }
+
+  // Runs from every cell that has an open side, with each heading; maps[h] is the map expected
+  // when the robot starts facing h. Those cells must all be connected and span the drawing.
+  void explore_from_everywhere(const std::string& drawing, const std::vector<std::string>& maps) {
+    const auto maze = maze_double::Maze::parse(drawing);
+    ASSERT_TRUE(maze.has_value()) << drawing;
+    for (int x = 0; x < maze->width(); ++x) {
+      for (int y = 0; y < maze->height(); ++y) {
+        if (maze->wall(x, y, 0) && maze->wall(x, y, 1) && maze->wall(x, y, 2) &&
+            maze->wall(x, y, 3))
+          continue;
+        // Map west is robot direction 1, map south robot direction 2.
+        for (int heading = 0; heading < 4; ++heading)
+          explore_and_check(*maze, x, y, heading, maps[heading],
+                            cells_beyond(*maze, x, y, 1 + heading),
+                            cells_beyond(*maze, x, y, 2 + heading));
+      }
+    }
+  }
 };
 
 TEST_F(Explore, TwoByTwoExampleMakesTheSpecifiedMovesAndEndsFacingSouth) {
@@ -82,6 +162,7 @@
   // the start's east branch is skipped.
   auto maze = maze_double::Maze::parse(open_2x2);
   expect_map_matches_world(*maze, 0, 0, 0, open_2x2);
+  expect_depth_first_route(*maze, 0, 0);
 }
 
 TEST_F(Explore, DeadEndIsSensedAndLeftWithoutDrivingIntoIt) {
@@ -131,6 +212,7 @@
   explore();
   EXPECT_EQ(w.events(), (Events{"move 3", "turn 1", "move 0", "turn 1", "move 1", "turn 2",
                                 "move 3", "turn -1", "move 2", "turn -1", "move 1"}));
+  expect_depth_first_route(*maze_double::Maze::parse(open_2x2), 0, 0);
   // Back in the start cell facing the robot's south; the north neighbour was never entered
   // from here.
   EXPECT_EQ(rob_dir, 2);
@@ -215,11 +297,8 @@
   explore_both_ways();
   const std::string expected = c.map != nullptr ? c.map : reached_part(drawing, *maze, c.heading);
   expect_map_matches_world(*maze, c.x0, c.y0, c.heading, expected);
-  // Growth west and south keeps the start cell and the robot's cell on the same cell.
-  EXPECT_EQ(rob_x0, c.map_x0);
-  EXPECT_EQ(rob_y0, c.map_y0);
-  EXPECT_EQ(rob_x, rob_x0);
-  EXPECT_EQ(rob_y, rob_y0);
+  expect_depth_first_route(*maze, c.x0, c.y0);
+  expect_back_on_start(c.map_x0, c.map_y0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,4 +314,37 @@
                                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A ring of eight cells round one that is walled on all sides. Like the open floor, it looks
+// the same whichever side is up.
+const char* const closed_middle =
+    "o---o---o---o\n"
+    "|           |\n"
+    "o   o---o   o\n"
+    "|   |   |   |\n"
+    "o   o---o   o\n"
+    "|           |\n"
+    "o---o---o---o\n";
+
+TEST_F(Explore, SmallMazeIsMappedAlikeFromEveryCellAndHeading) {
+  explore_from_everywhere(
+      small_maze, {small_maze, small_maze_west_up, small_maze_south_up, small_maze_east_up});
+}
+
+TEST_F(Explore, OpenFloorIsWalkedDepthFirstFromEveryCellAndHeading) {
+  // Loops everywhere: most cells see neighbours that were reached another way.
+  explore_from_everywhere(maze_test::open_3x3,
+                          std::vector<std::string>(4, maze_test::open_3x3));
+}
+
+TEST_F(Explore, ClosedCellIsMappedFromOutsideAndNotEntered) {
+  explore_from_everywhere(closed_middle, std::vector<std::string>(4, closed_middle));
+}
+
+TEST_F(Explore, ClosedInStartCellIsTheWholeMap) {
+  const auto maze = maze_double::Maze::parse(closed_middle);
+  ASSERT_TRUE(maze.has_value());
+  for (int heading = 0; heading < 4; ++heading)
+    explore_and_check(*maze, 1, 1, heading, "o---o\n|   |\no---o\n", 0, 0);
+}
+
 }  // namespace
